In the parameter editor, the keyboard can change a value only by typing a whole new number and pressing Enter or leaving the box. Fine tuning one step at a time means reaching for the mouse and the scroll bar, which is slow when a servo is tuned by trying nearby values. Please let Up and Down change the value of a parameter box by one, and let Page Up and Page Down change it by a larger step that suits the parameter's range. A number just typed should count as the starting point, and the box should tell the user its range and these keys.

KeyDown is the key handler for the parameter boxes, and today it knows a single key. If the key is not vk::kReturn it returns at once, and otherwise it passes the box to TakeEditText. Its modifiers parameter is not even named. The scroll bar holds the value, so the only keyboard route to a neighbouring value is to type the new number and press Enter or leave the box.

The pieces for stepping already exist. OnKeyDown passes the virtual key code by reference before the box sees the key, and a handler that sets it to 0 swallows the key. The codes vk::kUp, vk::kDown, vk::kPrior and vk::kNext are declared next to vk::kReturn. SetPosition clamps to the range of the bar and fires OnChange when the stored position changes, and ScrollChange then rewrites the box. A step therefore only has to move the bar, and the existing path shows the result.

The order inside the handler matters. If I moved the bar straight away, a number typed but not yet confirmed would be thrown away, because the step would start from the old position. So I call TakeEditText first, exactly as Enter does, and then add the step to the position the bar has afterwards. Text that is not a number probably falls back to the bar's current position there, since ParseNumber takes a fallback for that purpose, so a step from such text should start from the last good value.

Take STR1 with its bar at 60 and the user typing 100 over it. Under the present lines, pressing Up reaches the handler as 38, which is not 13, so the handler returns, the box still reads 100 and the bar stays at 60. Under the new lines the bar first takes 100 and then moves to 101, and ScrollChange writes 101 into the box. Pressing Page Down after that gives 91.

A single size for the larger step does not suit all the parameters. Ten is a sensible jump in 1 to 127, but UPLIM runs from 8000 to 11500 and LWLIM from 3500 to 6000, where ten hardly moves anything. I therefore derive the step from the range of the bar: 100 when the range spans more than 1000, and 10 otherwise. With UPLIM at 11500, Page Down gives 11400. For small ranges such as DBAND, 1 to 5, a page step simply lands on the end of the range, which is still useful. The alternative is a step per row in the table of BuildOrlixPanel, but that would be one more column to maintain for a distinction that the range already expresses. The bar's own page step is no help either, because a trough click on a TScrollBar moves by 1.

At the ends of the range the clamp does the work. With STR1 at 127, Up asks for 128, the bar keeps 127 and OnChange does not fire. The box still has to show 127 in that case, and it should, provided TakeEditText rewrites the box itself and does not rely on the change event. That is probably so, given that it serves Enter on out-of-range numbers too, but a test should confirm it.

Modified keys need a decision. Shift, Ctrl, Alt or Meta together with one of these keys is not a plain step, and the box or the platform may have its own use for the combination, so the handler leaves it alone and does not clear the key. I do not test for KeypadModifier, because it only says where the key sits, and an arrow on the keypad should step like any other. Home and End are left out on purpose, since they move the cursor within the text.

The handler can also receive a box that has no partner, since KeyDown is also called with OFFSET_E, whose tag carries the offset and is no row number. BoundScrollBar returns nullptr for a tag outside the binding table, so I check for that before asking the bar for its range. Enter still goes straight to TakeEditText as it does now. Only a plain step key in a box with a partner is set to 0.

Keys nobody knows about do not help much, so each parameter box gets a tooltip with its range and step sizes, for STR1 "1..127   Up/Down: 1   PgUp/PgDn: 10". It reads the numbers from the bar, so it cannot disagree with the clamp or with the handler. Two comments also have to change: the overview says typed text is taken at Enter or on exit, and the one in ScrollChange says the box is wired only for Enter and exit. The argument against a loop still holds, because setting the text is neither a key press nor an exit.

Tests should pin down a plain step in both directions, a step from freshly typed text, the clamp at both ends, and the page step on one narrow and one wide range. They should also check that the key is 0 after a step, that Shift with Up changes neither the text nor the bar, and that a box outside the binding table is left as it is. Enter needs its present checks kept unchanged.

@@ -19,7 +19,8 @@
 // parameter values between controls and ParameterValues. The constructor makes the panels first,
 // then pairs boxes with bars in bindings_, then wires the events, because each step uses pointers
 // set by the one before. In the editor the scroll bar holds the value: text typed in a box goes
-// into its bar at Enter or on exit, and a bar that changes rewrites its box. Both directions find
+// into its bar at Enter, on exit or just before a step key (Up, Down, Page Up, Page Down) moves
+// the value, and a bar that changes rewrites its box. Both directions find
 // the partner through the shared tag. Closing passes through FormCloseQuery, which can refuse
 // while the bus is busy.
 constexpr int kClientWidth = 257;
@@ -31,6 +32,39 @@
 constexpr int kBarLeft = 136;
 constexpr int kEditWidth = 38;
 constexpr int kRowHeight = 20;
+// Page Up and Page Down in a parameter box step by 10. Ten hardly moves the limiters, whose ranges
+// span thousands, so a range wider than kWideRange steps by 100.
+constexpr int kWideRange = 1000;
+constexpr int kPageStep = 10;
+constexpr int kWidePageStep = 100;
+
+int PageStepOf(const TScrollBar& bar) {
+  return bar.Max() - bar.Min() > kWideRange ? kWidePageStep : kPageStep;
+}
+
+// How far `key` moves a parameter, negative for down; 0 for a key that does not step.
+int StepForKey(int key, int page_step) {
+  switch (key) {
+    case vk::kUp:
+      return 1;
+    case vk::kDown:
+      return -1;
+    case vk::kPrior:
+      return page_step;
+    case vk::kNext:
+      return -page_step;
+    default:
+      return 0;
+  }
+}
+
+// The tooltip of a parameter box: the range of its bar and the keys that step it.
+QString StepHint(const TScrollBar& bar) {
+  return QStringLiteral("%1..%2   Up/Down: 1   PgUp/PgDn: %3")
+      .arg(bar.Min())
+      .arg(bar.Max())
+      .arg(PageStepOf(bar));
+}
 
 }  // namespace
 
@@ -250,6 +284,8 @@
       *row.edit = AddEdit(p, kEditLeft, row.edit_top, kEditWidth, QStringLiteral("0"), row.tag);
       *row.bar = AddScrollBar(p, kBarLeft, row.edit_top + 1, row.range.min, row.range.max,
                               row.range.min, row.tag);
+      // Made from the finished bar, so it names the range the bar really clamps to.
+      (*row.edit)->setToolTip(StepHint(**row.bar));
     }
   }
   Label8 = AddLabel(p, 4, 18, QStringLiteral("SET1"));
@@ -453,19 +489,37 @@
     return;
   }
   if (TEdit* edit = BoundEdit(bar->Tag())) {
-    // This cannot loop back: the box is wired only for Enter and exit, so setting its text does
-    // not move the bar.
+    // This cannot loop back: the box is wired only for key presses and exit, so setting its text
+    // does not move the bar.
     edit->SetText(QString::number(bar->Position()));
   }
 }
 
-void TForm1::KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers /*shift*/) {
-  if (key != vk::kReturn) {
-    return;
-  }
-  if (auto* edit = qobject_cast<TEdit*>(sender)) {
+void TForm1::KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+  auto* edit = qobject_cast<TEdit*>(sender);
+  if (edit == nullptr) {
+    return;
+  }
+  if (key == vk::kReturn) {
     TakeEditText(edit);
-  }
+    return;
+  }
+  // Only the plain keys step. KeypadModifier is not tested: it just tells where the key sits.
+  if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return;
+  }
+  TScrollBar* bar = BoundScrollBar(edit->Tag());
+  if (bar == nullptr) {
+    return;
+  }
+  const int step = StepForKey(key, PageStepOf(*bar));
+  if (step == 0) {
+    return;
+  }
+  // Typed text is taken first, so the step starts from the number the user sees in the box.
+  TakeEditText(edit);
+  bar->SetPosition(bar->Position() + step);
+  key = 0;
 }
 
 void TForm1::EditExit(QObject* sender) {
